A reload tells its listeners about each kind as soon as that kind's values are in, while the other kinds it read are still the old ones. A screen that answers one signal by reading another kind sees a mixed state. A listener that reloads in answer can have its newer values overwritten by older ones. We want all values and both row lists in place before any kind's change is announced, and the rows of a new day in place before the time change is announced. Store changes arriving during announcements must still be read one at a time.

I start from what apply() does today. It goes through the kinds in a fixed order, and for each one it puts the fresh value into its field and emits that kind's signal at once. The chip index, the mail rows and the Today rows are rebuilt only after the last kind. So while the signals are going out, the object holds a mixture: new values for the kinds already passed, old values for the kinds still to come, and old rows throughout.

The first consequence is a wrong answer to an ordinary question. Suppose one reload names conversations and the outbox, and the fresh outbox has one item where the old one had none. A slot on conversationsChanged that asks for outbox() gets zero items under the present lines, because the outbox is assigned later. It has to wait for outboxChanged and ask again. With the new order the same slot gets one item, since both kinds are in before either signal is emitted.

The second consequence is worse, because the wrong value stays. A slot may call reload() while it is being told of a change, and applying_ is a counter rather than a flag, so nesting is clearly expected. Take an outer reload that read an outbox of one item. The item is then removed, and a slot on conversationsChanged reloads, so the nested apply() sets an empty outbox. When control returns, the outer apply() reaches its own outbox branch and moves the older single item back in.

After that sequence the present code ends with one item in outbox_ although the latest read found none, and it probably stays that way until the outbox kind is read again. Under the new order the outer reload puts its one item in first, before any signal. The nested reload then replaces it with the empty list, and the outer call has only signals left to emit. The final state is the empty list, which is the most recent read.

The remedy is therefore to split apply() into distinct steps: put every value in, rebuild what is derived from the values, then announce. The step that puts values in emits no signal of this object, and the announcing step assigns no loaded record. That separation is what makes both examples come out right, and it needs no rule that each listener would have to remember.

There is an alternative in the code already: a listener can wait for applied(), which comes once at the end. That helps a listener that knows it reads several kinds, but it does nothing for the overwritten outbox, because the outer call still assigns after the nested one. Deferring nested reloads is another option. However, reload() applies its values before it returns, and callers, among them benchmarks that call reload() directly, are entitled to that.

The announcing step has to know what changed, and the Loaded object cannot tell it afterwards. The conversations and the Today items are swapped, so after the swap those pointers hold whatever was there before, which may be null on a first load. The routine state and the sender rules are announced only when they differ, and that comparison is meaningless once the value has moved. So I record the outcome explicitly in a small Changes struct with one flag per kind, filled in as the values go in.

That struct can also say which flags call for a rebuild, replacing the three local booleans that the branches set today. The mapping has to match exactly. Accounts, conversations, drafts and settings concern both row lists, and Today items concern only the Today rows. Hand-offs and the outbox feed the chip index and, through it, both lists. A missing chip index still forces all three rebuilds, so I keep that condition in apply() itself.

I place the rebuilds before the kind signals rather than after them. If only the fields were moved forward, a slot on conversationsChanged that looked at the mail rows would still find the old list. The rebuilds may make the row models emit signals of their own, and those now arrive before the per-kind signals instead of after them. All loaded values are in by then, so whoever reacts to a model finds matching records. That no listener relies on the former order still has to be checked.

Among themselves, the per-kind signals keep their order, from accounts to sender rules. derivedChanged still follows them, then the badge is updated, and applied() still comes when the counter returns to zero. The two revision counters are raised together with the other values, so a slot that hears accountsChanged already reads the new eventsRevision. A nested reload can lead to a kind being announced twice, which happens today as well and costs only a repeated look.

setNow() has the same weakness on a smaller scale. It emits nowChanged first and only then checks whether the day has turned and rebuilds the rows. If now moves from 23:59:59 to 00:00:00, a slot on nowChanged reads a present in the new day beside rows made for the old one. I compute the day first, rebuild when it differs, then emit nowChanged, and emit derivedChanged after it only for a new day. On a tick within the same day the result is as before.

Listeners can also disturb the background reads. collectRead() clears reading_ before it calls apply(), and afterwards it calls startRead() without looking at the flag again. If a slot runs a nested event loop, a store change can reach follow() meanwhile, which starts a read. A second change is then left in waitingKinds_, and the call at the end of collectRead() starts another read while the first is still outstanding. Results are handed over through the single readDone_ slot, so the second can probably replace the first before it is collected.

I move the check into startRead() itself, so it returns when a read is under way or nothing is waiting. follow() can then call it unconditionally, and the call in collectRead() becomes harmless in this case. The waiting kinds are not forgotten, because the collection of the read under way ends with the same call and picks them up. Keeping the condition in one place is safer than repeating it at both callers.

For tests I would pin down behaviour through the signals. One test saves a conversation and an outbox item, reloads both kinds, and checks inside conversationsChanged that outbox() and the mail rows are already current. Another removes the item and reloads from within that slot, then expects an empty outbox after the outer call returns. A third moves a fixed clock over midnight and looks at the rows on nowChanged. A nested event loop with two store changes, using onBackgroundRead to hold a read, would cover the last case.

@@ -51,6 +51,27 @@
   std::optional<std::vector<OutboxItem>> outbox;
   std::optional<AppSettings> settings;
   std::optional<std::map<std::string, SenderRule>> senderRules;
+
+  // What changed when the values went in, for the rebuilds and the signals that follow. Noted
+  // apart: after the swap the fields above hold what was replaced, and no longer tell.
+  struct Changes {
+    bool accounts = false, conversations = false, drafts = false, chips = false, today = false;
+    bool routineState = false, calendars = false, events = false, messages = false;
+    bool agents = false, activity = false, handoffs = false, outbox = false;
+    bool settings = false, senderRules = false;
+
+    // Whether an input of the row chips' index changed.
+    [[nodiscard]] bool chipInputs() const { return handoffs || outbox; }
+    // Accounts give the owner's addresses and the colours; settings the return days and the
+    // hand-off agent's word.
+    [[nodiscard]] bool mailRows() const {
+      return accounts || conversations || drafts || settings || chipInputs();
+    }
+    [[nodiscard]] bool todayRows() const { return mailRows() || today; }
+
+    // Emits the signal of every kind that changed.
+    void announce(AppEnvironment& env) const;
+  };
 };
 
 std::string TodayRow::id() const {
@@ -196,15 +217,17 @@
 void AppEnvironment::setNow(Date now) {
   if (now == now_) return;
   now_ = now;
-  Q_EMIT nowChanged();
-  // Row chips and today's counts change with the day, not with the second.
+  // Row chips and today's counts change with the day, not with the second. The rows of a new day
+  // are made before anyone hears of it.
   const auto day = dayOf(present());
-  if (day != presentDay_) {
+  const bool newDay = day != presentDay_;
+  if (newDay) {
     presentDay_ = day;
     rebuildMailRows();
     rebuildTodayRows();
-    Q_EMIT derivedChanged();
-  }
+  }
+  Q_EMIT nowChanged();
+  if (newDay) Q_EMIT derivedChanged();
 }
 
 std::unique_ptr<AppEnvironment::Loaded> AppEnvironment::read(
@@ -273,90 +296,103 @@
   return out;
 }
 
+void AppEnvironment::Loaded::Changes::announce(AppEnvironment& env) const {
+  if (accounts) Q_EMIT env.accountsChanged();
+  if (conversations) Q_EMIT env.conversationsChanged();
+  if (drafts) Q_EMIT env.draftsChanged();
+  if (chips) Q_EMIT env.chipsChanged();
+  if (today) Q_EMIT env.todayChanged();
+  if (routineState) Q_EMIT env.routineStateChanged();
+  if (calendars) Q_EMIT env.calendarsChanged();
+  if (events) Q_EMIT env.eventsRevisionChanged();
+  if (messages) Q_EMIT env.messagesRevisionChanged();
+  if (agents) Q_EMIT env.agentsChanged();
+  if (activity) Q_EMIT env.activityChanged();
+  if (handoffs) Q_EMIT env.handoffsChanged();
+  if (outbox) Q_EMIT env.outboxChanged();
+  if (settings) Q_EMIT env.settingsChanged();
+  if (senderRules) Q_EMIT env.senderRulesChanged();
+}
+
 void AppEnvironment::apply(Loaded& in) {
   ++applying_;
-  bool rowsChanged = false, todayRowsChanged = false, chipInputs = false;
+  // Every value goes in before any signal: a listener may read any other kind, or reload, and
+  // the values of this read must not come over those of a later one.
+  Loaded::Changes changed;
   if (in.allAccounts) {
     allAccounts_ = std::move(*in.allAccounts);
     accounts_.clear();
     for (const auto& a : allAccounts_)
       if (a.kindOf != AccountKind::local) accounts_.push_back(a);
-    rowsChanged = todayRowsChanged = true;  // the owner's addresses and account colours
-    Q_EMIT accountsChanged();
+    changed.accounts = true;
   }
   // Swapped rather than moved: the values replaced stay in `in`, for the caller to free them off
   // the main thread once the rows rebuilt below have let go of them.
   if (in.conversations) {
     conversations_.swap(in.conversations);
     conversationIndex_.swap(in.conversationIndex);
-    rowsChanged = todayRowsChanged = true;
-    Q_EMIT conversationsChanged();
+    changed.conversations = true;
   }
   if (in.drafts) {
     draftsByConversation_.swap(*in.drafts);
-    rowsChanged = todayRowsChanged = true;
-    Q_EMIT draftsChanged();
+    changed.drafts = true;
   }
   if (in.chips) {
     chipsByConversation_.swap(*in.chips);
-    Q_EMIT chipsChanged();
+    changed.chips = true;
   }
   if (in.todayItems) {
     todayItems_.swap(in.todayItems);
     timelineItems_ = std::move(*in.timelineItems);
-    todayRowsChanged = true;
-    Q_EMIT todayChanged();
+    changed.today = true;
   }
   if (in.routineState && !(*in.routineState == routineState_)) {
     routineState_ = std::move(*in.routineState);
-    Q_EMIT routineStateChanged();
+    changed.routineState = true;
   }
   if (in.calendars) {
     calendars_ = std::move(*in.calendars);
-    Q_EMIT calendarsChanged();
+    changed.calendars = true;
   }
   if (in.events) {
     ++eventsRevision_;
-    Q_EMIT eventsRevisionChanged();
+    changed.events = true;
   }
   if (in.messages) {
     ++messagesRevision_;
-    Q_EMIT messagesRevisionChanged();
+    changed.messages = true;
   }
   if (in.agents) {
     agents_ = std::move(*in.agents);
-    Q_EMIT agentsChanged();
+    changed.agents = true;
   }
   if (in.activity) {
     activity_ = std::move(*in.activity);
-    Q_EMIT activityChanged();
+    changed.activity = true;
   }
   if (in.handoffs) {
     handoffs_ = std::move(*in.handoffs);
-    chipInputs = true;
-    Q_EMIT handoffsChanged();
+    changed.handoffs = true;
   }
   if (in.outbox) {
     outbox_ = std::move(*in.outbox);
-    chipInputs = true;
-    Q_EMIT outboxChanged();
+    changed.outbox = true;
   }
   if (in.settings) {
     settings_ = std::move(*in.settings);
-    rowsChanged = todayRowsChanged = true;  // return days and the hand-off agent's word
-    Q_EMIT settingsChanged();
+    changed.settings = true;
   }
   if (in.senderRules && *in.senderRules != senderRules_) {
     senderRules_ = std::move(*in.senderRules);
-    Q_EMIT senderRulesChanged();
-  }
-
-  if (chipInputs || !chipIndex_) {
-    rebuildChipIndex();
-    rowsChanged = todayRowsChanged = true;
-  }
-  if (rowsChanged) rebuildMailRows();
-  if (todayRowsChanged) rebuildTodayRows();
+    changed.senderRules = true;
+  }
+
+  // Then what is made from the values, and only then the signals.
+  const bool newChipIndex = changed.chipInputs() || !chipIndex_;
+  if (newChipIndex) rebuildChipIndex();
+  if (newChipIndex || changed.mailRows()) rebuildMailRows();
+  if (newChipIndex || changed.todayRows()) rebuildTodayRows();
+  changed.announce(*this);
   if (!in.kinds || !in.kinds->empty()) Q_EMIT derivedChanged();
   updateBadge();
   if (--applying_ == 0) Q_EMIT applied();
@@ -375,11 +411,12 @@
     waitingKinds_ = WaitingKinds{*kinds};
   else if (waitingKinds_->kinds)
     waitingKinds_->kinds->insert(kinds->begin(), kinds->end());
-  if (!reading_) startRead();
+  startRead();
 }
 
 void AppEnvironment::startRead() {
-  if (!waitingKinds_) return;
+  // One read at a time: the end of the one under way starts the next.
+  if (reading_ || !waitingKinds_) return;
   const std::optional<std::set<std::string>> kinds = std::move(waitingKinds_->kinds);
   waitingKinds_.reset();
   reading_ = true;
@@ -410,6 +447,7 @@
   // What the read replaced (thousands of conversations after a large change) is freed on the
   // reader, before the next read, rather than on the main thread.
   readers_.start([old = std::shared_ptr<Loaded>(std::move(loaded))]() mutable { old.reset(); });
+  // Does nothing when a change that came in during the signals has started a read already.
   startRead();
 }
 
